The name-ordering tests sort full names only. Namensvergleich can also sort texts by the part that follows a beginning they share, as paths in one folder do, and no check covers that. A mistake there, such as comparing the full text or starting at the wrong position, would go unnoticed. Please cover it with the known pairs, with the random pairs that share a beginning, and with whole lists. The lists should include a beginning that cuts through a number, a text that consists of the beginning alone, and an empty beginning. The existing checks stay as they are.

Namensvergleich offers two sorts. `sortiere` orders full names, and `sortiereAb` orders texts by the part after the first `ab` characters, on the promise that all the texts share that prefix. The fixed pairs in `reihenfolge` go through `kleiner` and `sortiere` and then stop. The random run builds pairs with a shared beginning, but it only compares them. Nothing exercises `sortiereAb`, so a wrong offset or a comparison of the full text would pass every check.

That matters because `sortiereAb` is probably what a folder listing uses, where every path starts with the same directory. I infer this from the declaration's wording and have not confirmed it with a caller. Either way, it is a public function with a precise contract, and this test class is the natural place to hold it to that contract.

The interesting question is when sorting by the remainder differs from sorting the full text. For a beginning like `Musik/` the two orders normally agree, so a test with only such beginnings would catch a function that does nothing or starts at a badly wrong offset, but not one that ignores `ab`. They part ways when the beginning ends in a digit and the remainder starts with one, because numbers are compared by value. The beginning then cuts a number in two.

Take the beginning `CD 1` and the remainders `3` and `02`. The full names are `CD 13` and `CD 102`, and since 13 is less than 102, `sortiere` puts `CD 13` first. After the first four characters only `3` and `02` are left, and 2 is less than 3, so `sortiereAb` has to put `CD 102` first. The present checks never ask this question. I make it a fixed row with the remainders `01`, `1`, `02` and `3` in that order. It also includes a tie that is settled by code points, because `01` and `1` have the same value and the character 0 precedes 1.

I want fixed rows as well as random pairs, for the reason the comment at the top already gives: two routes that agree could still be wrong together. The fixed rows state the answer outright. The random pairs only relate `sortiereAb` to `kleiner` applied to the remainders, but they reach mixtures of characters that I would not think of writing down. The comment at the top speaks of one whole sort and describes the random run as demanding only agreement in sign, so both statements have to be brought up to date.

For the known pairs, the cheapest step is to reuse `vorn` and `hinten` in `reihenfolge`. I put `Musik/` in front of both, start with the pair in the wrong order, sort from `anfang.size()` and expect the right order. Each existing row then also states what the prefix sort must do, and a sort that does nothing fails here just as it does for the unprefixed pair.

For the random pairs, the right spot is the branch that already prepends `gemeinsam` to both texts. Just before the prepending, `a` and `b` are still the bare parts, so I can ask `kleiner(b, a)` there and remember in `tauschen` whether the pair must be swapped. After the prepending I sort the pair with `sortiereAb` from `gemeinsam.size()` and compare it with the expected order. If `gemeinsam` is `x1`, `a` is `3` and `b` is `02`, then `tauschen` is true, the texts become `x13` and `x102`, and the sorted pair must be `x102` followed by `x13`. Today the same pair is only passed to `vergleiche` and `vergleicheLangsam`, which both see the full texts.

This placement draws no additional random numbers, so the seeded sequence still yields the same pairs for the existing comparison. A separate random loop would need the word generator as well, which would mean moving the lambda out to file scope or copying it. That is a lot of movement for no extra coverage. Two identical parts are harmless, because `kleiner` is false in both directions and both expected orders are then equal lists.

Failures in the random branch follow the convention of the neighbouring check: a counter rises on every mismatch, only the first ten are printed, and a `QCOMPARE` with zero after the loop decides. I give the sort its own counter, `falschSortiert`, instead of sharing `abweichungen`. A failure then says at once whether the comparison or the prefix sort is at fault, and one kind of mismatch cannot use up the other's ten messages.

The whole lists go into a data-driven test whose rows hold a beginning and the remainders in their final order. The test builds the expected texts from them, reverses that list as input and sorts it. Starting from the reverse means that a sort which leaves the list alone fails on every row, since each row holds at least two different remainders. It also keeps each row short, because the order is written down only once.

Beyond the cut number, three rows cover the edges. With the beginning `Live`, one remainder is empty, so `ab` equals the length of that text and it has to come first. An empty beginning means an offset of zero, where the function must behave like an ordinary sort, with `Track 2` before `Track 10`. The last row puts a longer list behind `Ärzte/`. There a beginning with a non-ASCII letter also checks that `ab` counts characters of the QString and not bytes of some encoding, as the umlaut takes two bytes in UTF-8.

All expectations rest on the documented contract: the part after `ab` decides, and the order is the total one that `kleiner` defines. The one thing I infer is that `sortiereAb` settles ties by code points as `kleiner` does. The class describes its order as total without making an exception for this function, so I treat that as part of the contract. No new header is needed, since the test uses only Qt types that it already handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of names in lists: fixed pairs with a known order, random pairs compared by
- * two routes, and one whole sort. The fixed rows state what the order has to be, while the random
- * run only demands that vergleiche and vergleicheLangsam agree in sign. Both are needed, because
- * two routes that agree could still be wrong together.
+ * two routes, and whole sorts, both of full names and by the part after a shared beginning. The
+ * fixed rows state what the order has to be, while the random run only demands that vergleiche and
+ * vergleicheLangsam agree in sign, and that sortiereAb puts a pair as kleiner orders its parts.
+ * Both are needed, because two routes that agree could still be wrong together.
  */
 #include "gemeinsam/TestUmgebung.h"
 
@@ -20,6 +21,8 @@
     void reihenfolge();
     void schnellerWegGibtDieAntwortDesCollators();
     void sortierenIstTotalUndStabil();
+    void sortierenAbGemeinsamemAnfang_data();
+    void sortierenAbGemeinsamemAnfang();
 };
 
 void TestNamensvergleich::reihenfolge_data()
@@ -53,6 +56,11 @@
     QStringList l{hinten, vorn};
     v.sortiere(l);
     QCOMPARE(l, (QStringList{vorn, hinten}));
+    // The same pair behind a shared beginning, again starting in the wrong order.
+    const QString anfang = u"Musik/"_qs;
+    QStringList texte{anfang + hinten, anfang + vorn};
+    v.sortiereAb(texte, anfang.size());
+    QCOMPARE(texte, (QStringList{anfang + vorn, anfang + hinten}));
 }
 
 // The table-driven comparison must agree with the collator on every pair, including texts that mix
@@ -81,6 +89,7 @@
     // Only the sign of a comparison carries meaning, so results such as 5 and 1 count as equal.
     auto vorzeichen = [](int x) { return (x > 0) - (x < 0); };
     int abweichungen = 0;
+    int falschSortiert = 0;
     for (int i = 0; i < 200000; ++i) {
         QString a = wort();
         // In about a third of the pairs b begins with a, which tests the end of the shorter text;
@@ -88,8 +97,15 @@
         QString b = zufall.bounded(3) == 0 ? a + wort() : wort();
         if (zufall.bounded(4) == 0) { // a shared beginning, as paths in one folder have
             const QString gemeinsam = wort();
+            // Asked while a and b are still the bare parts: these alone decide in sortiereAb, even
+            // where the beginning ends in a digit and would join a number in the full text.
+            const bool tauschen = v.kleiner(b, a);
             a.prepend(gemeinsam);
             b.prepend(gemeinsam);
+            QStringList paar{a, b};
+            v.sortiereAb(paar, gemeinsam.size());
+            if (paar != (tauschen ? QStringList{b, a} : QStringList{a, b}) && ++falschSortiert <= 10)
+                qWarning() << a << b << "sorted after" << gemeinsam.size() << "characters as" << paar;
         }
         const int schnell = vorzeichen(v.vergleiche(a, b));
         const int langsam = vorzeichen(v.vergleicheLangsam(a, b));
@@ -99,6 +115,7 @@
             qWarning() << a << b << "fast" << schnell << "collator" << langsam;
     }
     QCOMPARE(abweichungen, 0);
+    QCOMPARE(falschSortiert, 0);
 }
 
 void TestNamensvergleich::sortierenIstTotalUndStabil()
@@ -113,5 +130,35 @@
         QVERIFY2(v.kleiner(namen[i - 1], namen[i]), qPrintable(namen[i - 1] + u" < "_qs + namen[i]));
 }
 
+// Each row gives a beginning and what follows it in the texts, in the order the sort has to produce.
+void TestNamensvergleich::sortierenAbGemeinsamemAnfang_data()
+{
+    QTest::addColumn<QString>("anfang");
+    QTest::addColumn<QStringList>("reste");
+    // As full names these would come out as CD 11, CD 13, CD 101, CD 102, so a sort that looks at
+    // the beginning too fails here.
+    QTest::newRow("beginning cuts a number") << u"CD 1"_qs << QStringList{u"01"_qs, u"1"_qs, u"02"_qs, u"3"_qs};
+    QTest::newRow("text is the beginning") << u"Live"_qs << QStringList{QString(), u" 2"_qs, u"ly"_qs};
+    QTest::newRow("empty beginning") << QString() << QStringList{u"Track 2"_qs, u"Track 10"_qs};
+    // The umlaut is one character but two bytes in UTF-8: the position counts characters.
+    QTest::newRow("umlaut in the beginning")
+        << u"Ärzte/"_qs
+        << QStringList{u"A"_qs, u"a"_qs, u"Ä"_qs, u"a01"_qs, u"a1"_qs, u"a2"_qs, u"a10"_qs, u"b"_qs};
+}
+
+void TestNamensvergleich::sortierenAbGemeinsamemAnfang()
+{
+    QFETCH(QString, anfang);
+    QFETCH(QStringList, reste);
+    QStringList erwartet;
+    for (const QString& rest : reste)
+        erwartet << anfang + rest;
+    // The list starts fully reversed, so a sort that does nothing fails.
+    QStringList texte(erwartet.crbegin(), erwartet.crend());
+    const Namensvergleich v;
+    v.sortiereAb(texte, anfang.size());
+    QCOMPARE(texte, erwartet);
+}
+
 KLANGOR_TEST_MAIN(QCoreApplication, TestNamensvergleich)
 #include "tst_namensvergleich.moc"
